The console tests leave gaps. Three texts are compared with nothing: the percentage of a relative difference, the place of a listed pair, and its "- " and "+ " lines. A wording slip there would reach people unnoticed.

Please cover them, including a side without a line and context that both sides share. Also extend the existing checks: a same pair with excused numbers, one extra baseline line, several extra candidate lines, a file only in the baseline, two errors in the closing line, the step into GB, a TB size, and time left around one hour. The program's output must stay as it is.

The opening comment of this test file says what it checks: per-pair status lines, the closing tally, listing line ends, byte sizes and the progress line. The console header declares three more functions that return text for people: `percentText`, `changePlace` and `changeLines`. None of them is in that list, so their wording rests on the header comments alone.

These three matter as much as the others, because they describe a single listed difference: how large it is, where it stands and what the two lines say. A swapped "- " and "+ ", or a lost "no line", would mislead someone reading a report. They are pure functions of plain values, so they suit the method used here, which is fixed values in and one exact string out.

I take the expected strings only from what the header promises. For `percentText` it gives three significant digits and the examples "37.5 %", "0.0494 %" and "0 %". The inputs 0.375, 0.000494 and 0 should give exactly those. I add 0.12345, which has to round to "12.3 %", and 1 and 2, which give "100 %" and "200 %". The value 2 is the natural upper end, since the library's `relativeDifference` is documented as at most 2.

I leave out an input such as 0.5. Three significant digits could mean "50 %" or "50.0 %", and the header does not settle which one is printed. A test that guesses would either fail or fix a choice that nobody has stated, so every row I use reads the same under both interpretations.

For `changePlace` the normal form is "baseline page 2, line 10; candidate page 2, line 10", and a side without a line says so with "candidate: no line". I give the two sides different pages and lines in the first check, page 2, line 10 and page 3, line 12. With equal numbers, a function that read the baseline's fields twice would still pass. Then each side in turn has no line, because the two sides could go wrong independently.

For `changeLines` I start with two lines and no context, which should give "- LOAD  12.5\n+ LOAD  12.7\n". The same pair with an identical two-line context on both sides must show that context once, each line indented by two blanks and in its original order, before the "- " line. After that come the one-sided pairs, which give only "- TOTAL\n" or only "+ TOTAL\n".

I do not test two sides with different contexts, nor a pair marked `extra`. The header describes both in words, but those words do not fix the order of every line, so an exact string would be partly a guess. Those cases are better added once the wanted layout is stated precisely.

All the `changePlace` and `changeLines` checks need a `zudiz::ListedPair` with four numbers set. I build it in one small local helper, `listedAt`, that takes page and line for each side, with 0 and 0 for a side without a line, as `ListedPair` documents. The shared support header could hold it, but only these tests need it, so the anonymous namespace here is the right place.

In the pair-line table, the present "same" row has empty counts. It therefore cannot tell whether the line is empty because of the status or because there is nothing to report. A same pair with two tiny differences excused is the telling case: the header promises "" for a same pair, so the counts {0, 120, 0, 0, 0, 2, 0} must still print nothing. Code that looked at the excused count first would pass the present row and fail the new one.

The surplus clause has two independent choices, singular or plural and baseline or candidate. The row for the baseline prints "4 more lines in baseline", and the one for the candidate has a surplus of -1. The other two combinations are 1, which gives "1 more line in baseline", and -3, which gives "3 more lines in candidate". I let the first of them carry one excused number too, so that "(1 excused)" after a baseline surplus is also fixed. The -3 row additionally shows that the sign does not leak into the text.

For missing pairs, the table has the message "only in candidate: new.rpt". I add the opposite direction, "only in baseline: old.rpt", because the line should pass the message through without caring which side it names. In the closing line, the call with {1, 1, 0, 0, 0} covers a count of one pair and zero errors. A call with {3, 0, 0, 1, 2} and 12.5 seconds adds the plural of errors for a count above one, and it shows that 12.5 prints as "12.50 s".

The byte table steps from kB to MB with 999950, which rounds up to "1.00 MB". The same rounding one unit higher is not pinned, so I add 999950000 with "1.00 GB"; a rule written for the first step only would print something else there. The only TB row is 5e15, which is the overflow case "5000 TB". An ordinary 1.5e12 gives "1.50 TB" and checks that three significant digits hold in the largest unit as well.

For the progress line, the time left goes straight from "0:30" to "1:02:05", so the switch to hours is only bracketed loosely. At 10 MB/s, 3599 s of remaining bytes gives "59:59 left", and 10 MB more makes it 3600 s, which gives "1:00:00 left". Both values divide evenly at that rate, so the checks do not depend on how a fraction of a second is rounded. The existing case sets `bytesTotal` afresh, so it is unaffected by the two steps placed before it.

No existing expectation is weakened, and the new table follows the style already used here, with a local `Row` struct and `SCOPED_TRACE` naming the failing row. The opening comment has to name the percentage, place and lines of a listed pair, since its list would otherwise be incomplete. Nothing outside the tests needs to change, because each expectation describes what the program is already documented to print.

@@ -1,8 +1,8 @@
 /*
  * Checks the console text the suite prints, each function fed fixed values and compared with an
- * exact string: per-pair status lines, the closing tally, listing line ends, byte sizes and the
- * progress line. The table-driven tests give one result per row, and SCOPED_TRACE names the
- * failing row.
+ * exact string: per-pair status lines, the closing tally, listing line ends, the percentage, place
+ * and lines of a listed pair, byte sizes and the progress line. The table-driven tests give one
+ * result per row, and SCOPED_TRACE names the failing row.
  */
 #include "suite/console.h"
 
@@ -13,6 +13,17 @@
 namespace {
 
 using suite::PairStatus;
+
+// A listed pair whose sides stand at these pages and lines; page 0 and line 0 make a side without
+// a line.
+zudiz::ListedPair listedAt(int page1, int line1, int page2, int line2) {
+  zudiz::ListedPair listed;
+  listed.page1 = page1;
+  listed.line1 = line1;
+  listed.page2 = page2;
+  listed.line2 = line2;
+  return listed;
+}
 
 // Each row sets a status, a count set and a message on a pair named sub/r.rpt, and expects one
 // exact line; a same pair prints nothing.
@@ -31,6 +42,11 @@
   };
   const Row rows[] = {
       {"same", PairStatus::kSame, {}, "", ""},
+      {"same with excused numbers",
+       PairStatus::kSame,
+       {0, 120, 0, 0, 0, 2, 0},
+       "",
+       ""},
       {"different",
        PairStatus::kDifferent,
        {0, 120, 3, 8, 1, 1, 1},
@@ -47,6 +63,18 @@
        "",
        "different  sub/r.rpt  0 lines, 0 words, 0 numbers, 4 more lines "
        "in baseline"},
+      {"one more line in baseline",
+       PairStatus::kDifferent,
+       {1, 9, 2, 0, 0, 1, 0},
+       "",
+       "different  sub/r.rpt  2 lines, 0 words, 0 numbers, 1 more line "
+       "in baseline (1 excused)"},
+      {"several more lines in candidate",
+       PairStatus::kDifferent,
+       {-3, 9, 0, 5, 0, 0, 0},
+       "",
+       "different  sub/r.rpt  0 lines, 5 words, 0 numbers, 3 more lines "
+       "in candidate"},
       {"surplus in candidate",
        PairStatus::kDifferent,
        {-1, 9, 0, 0, 2, 0, 3},
@@ -58,6 +86,11 @@
        {},
        "only in candidate: new.rpt",
        "missing    only in candidate: new.rpt"},
+      {"missing in candidate",
+       PairStatus::kMissing,
+       {},
+       "only in baseline: old.rpt",
+       "missing    only in baseline: old.rpt"},
       {"error",
        PairStatus::kError,
        {},
@@ -83,6 +116,8 @@
             suite::closingLine(totals, 1.234));
   EXPECT_EQ("1 pair: 1 same, 0 different, 0 missing, 0 errors in 0.00 s",
             suite::closingLine({1, 1, 0, 0, 0}, 0.001));
+  EXPECT_EQ("3 pairs: 0 same, 0 different, 1 missing, 2 errors in 12.50 s",
+            suite::closingLine({3, 0, 0, 1, 2}, 12.5));
 }
 
 TEST(SuiteConsole, ListingTakesPlainLineEnds) {
@@ -94,6 +129,51 @@
   EXPECT_EQ("x\r\n", suite::listingText("x\r\r\n"));
 }
 
+TEST(SuiteConsole, PercentText) {
+  struct Row {
+    double relative;
+    const char* text;
+  };
+  // Three significant digits of the value times 100; 2 is the largest relative difference.
+  const Row rows[] = {
+      {0, "0 %"},        {0.000494, "0.0494 %"}, {0.12345, "12.3 %"},
+      {0.375, "37.5 %"}, {1, "100 %"},           {2, "200 %"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.relative);
+    EXPECT_EQ(row.text, suite::percentText(row.relative));
+  }
+}
+
+TEST(SuiteConsole, ChangePlace) {
+  // The sides differ in page and line, so a mix-up of the two shows.
+  EXPECT_EQ("baseline page 2, line 10; candidate page 3, line 12",
+            suite::changePlace(listedAt(2, 10, 3, 12)));
+  EXPECT_EQ("baseline page 2, line 10; candidate: no line",
+            suite::changePlace(listedAt(2, 10, 0, 0)));
+  EXPECT_EQ("baseline: no line; candidate page 3, line 12",
+            suite::changePlace(listedAt(0, 0, 3, 12)));
+}
+
+TEST(SuiteConsole, ChangeLines) {
+  zudiz::ListedPair both = listedAt(2, 10, 2, 10);
+  both.lineText1 = "LOAD  12.5";
+  both.lineText2 = "LOAD  12.7";
+  EXPECT_EQ("- LOAD  12.5\n+ LOAD  12.7\n", suite::changeLines(both));
+  // Context that both sides share shows once, before the two lines.
+  both.context1 = {"LEVEL 2", "UNITS KN"};
+  both.context2 = both.context1;
+  EXPECT_EQ("  LEVEL 2\n  UNITS KN\n- LOAD  12.5\n+ LOAD  12.7\n",
+            suite::changeLines(both));
+  // A side without a line prints none.
+  zudiz::ListedPair baselineOnly = listedAt(2, 10, 0, 0);
+  baselineOnly.lineText1 = "TOTAL";
+  EXPECT_EQ("- TOTAL\n", suite::changeLines(baselineOnly));
+  zudiz::ListedPair candidateOnly = listedAt(0, 0, 2, 10);
+  candidateOnly.lineText2 = "TOTAL";
+  EXPECT_EQ("+ TOTAL\n", suite::changeLines(candidateOnly));
+}
+
 TEST(SuiteConsole, Bytes) {
   struct Row {
     double bytes;
@@ -104,8 +184,8 @@
   const Row rows[] = {
       {0, "0 B"},          {999, "999 B"},        {1000, "1.00 kB"},
       {1499, "1.50 kB"},   {12345, "12.3 kB"},    {999499, "999 kB"},
-      {999950, "1.00 MB"}, {123456789, "123 MB"}, {1.2e9, "1.20 GB"},
-      {5e15, "5000 TB"},
+      {999950, "1.00 MB"}, {123456789, "123 MB"}, {999950000, "1.00 GB"},
+      {1.2e9, "1.20 GB"},  {1.5e12, "1.50 TB"},   {5e15, "5000 TB"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bytes);
@@ -127,6 +207,13 @@
   p.seconds = 10;
   EXPECT_EQ("12/52 pairs  100 MB read  10.0 MB/s  0:30 left",
             suite::progressLine(p));
+  // 3599 s is the longest time left without hours; 10 MB more takes one second more.
+  p.bytesTotal = 100000000 + 10000000LL * 3599;
+  EXPECT_EQ("12/52 pairs  100 MB read  10.0 MB/s  59:59 left",
+            suite::progressLine(p));
+  p.bytesTotal += 10000000;
+  EXPECT_EQ("12/52 pairs  100 MB read  10.0 MB/s  1:00:00 left",
+            suite::progressLine(p));
   // Now 37.25 GB remain, which at 10 MB/s takes 3725 s, so hours appear as 1:02:05.
   p.bytesTotal = 100000000 + 10000000LL * 3725;
   EXPECT_EQ("12/52 pairs  100 MB read  10.0 MB/s  1:02:05 left",
